The software device saves time by leaving out draw batches whose result the target already holds, and clears that a later draw covers. The render-target tests hardly check that this stays invisible. They read two back-buffer pixels of a target drawn as a texture, and the refusal test looks only at return codes.

We want the tests to confirm the actual pixels when the same draws go to different targets, when a target is redrawn and sampled again, when a readback falls between a clear and a covering draw, and after refused calls. Otherwise a wrongly skipped batch goes unnoticed.

The device behind these tests has shortcuts for its hot path. The hooks header declares `RepeatedBatches`, for draws that are not rasterised because the target holds their result already, and `CoveredFills`, for clears left out because the next draw overwrites every pixel. Such shortcuts fail in one typical way: every call answers `D3D_OK`, but the pixels are stale. Render targets are where that is most likely, because the target, the sampled texture and the read-back copy can all change between two identical draws.

The present checks are thin at that point. When the target is used as a texture, only `Pixel(12, 11)` and `Pixel(10, 10)` are compared. In the refusal test, the one successful `GetRenderTargetData(back, systemX8)` is checked only for its result code, so nothing there shows that any pixel arrived. The refused `SetRenderTarget` calls are likewise judged by their return values and not by where the next clear lands.

A concrete input shows the first gap. The textured quad starts at (10, 10) and is 8 by 4, so it should fill columns 10 to 17 and rows 10 to 13. If the device lost column 17, both present checks would still pass, because they look at columns 12 and 10. With a comparison of the whole 32 by 16 back buffer, the pixel at (17, 10) is expected to be 0xFF223344, and the failure message names that position.

The second gap shows in the 8 by 8 readback. Suppose the readback returned `D3D_OK` but left the copy all zero. Today the test passes. If the back buffer is first cleared to 0xFF102030 and the copy is then compared with that colour, all 64 pixels differ and the test fails. A clear that is still pending when the readback arrives is covered in the same way, since the clear comes directly before it.

I could assert on the counters themselves, for example that a second identical draw raises `RepeatedBatches`. I decide against it. The header says what the counters mean, but not at which moment a batch counts as finished or which state changes split one. Numbers in this file would tie it to that policy, while the pixels have to be right under any policy. So the new cases mention the shortcuts only in comments and judge the picture.

Most of the new checks ask the same question: is the whole picture one colour, except perhaps for one rectangle? `CountOther` from the fixture answers the plain case, but only for the back buffer. I therefore want a small local function, `CountWrong`, that takes any `PixelView`, a background colour and an optional block. It returns -1 for a view without pixels, because an empty view would otherwise count zero wrong pixels and pass. The block defaults to zero size, so a call with only a background colour checks a uniform picture.

The central new case draws the same clear and the same quad into two texture targets, and does so for two rounds. A shortcut that compares only the calls and forgets the target would leave the second texture wrong in the first round. At the end of each turn the target is filled with blue, so in the second round the same calls meet different pixels and have to be drawn again. Anything that trusted an older record of the target would show up there.

The same loop also covers clears that are overwritten. After a clear to green, the target is read back, and only then does a blue quad cover all 8 by 4 pixels. The copy must still be green, because it was taken before the quad. If the clear were dropped because the later draw covers it, or if the readback were put off until after that draw, the copy would hold red and background pixels or blue ones, and the comparison would report it.

The other new case concerns sampling. It clears a texture target to red, then to blue, then to red again, and each time draws an identical quad from it onto a freshly cleared back buffer. The draw call, the vertices and the bound texture pointer are the same each time, and only the contents of the texture differ. In the second pass the quad must be blue, so a match on the pointer alone would leave red there. I unbind the texture before it becomes the target, so it is never read and written at once.

In the refusal test I clear the back buffer to a second colour, 0xFF506070, after the good readback. After the refused readbacks, `systemX8` must still hold 0xFF102030 and the back buffer 0xFF506070. Without the second colour, a call that copied and then returned `D3DERR_INVALIDCALL` would leave the same pixels behind and escape notice. After the refused `SetRenderTarget` calls, a clear to a third colour must fill the back buffer, which shows that the earlier target is still the current one.

Some details keep the expectations exact. The colours in the new cases are opaque, so the alpha byte cannot differ between an A8R8G8B8 target and an X8R8G8B8 back buffer. Both new cases take the depth surface away, so a size mismatch with depth or a leftover depth value plays no part. The fixture shifts quads by half a pixel, which puts their edges between pixel centres and makes a block of 3 by 2 exactly that size.

All the present checks stay, including the two single-pixel ones, which remain a quick hint when the larger comparison fails. The textured quad comparison takes its `PixelView` once, after the draw, instead of asking for the back buffer at every pixel. I call `SurfacePixels` only for system-memory copies, which the hooks header allows, so the texture targets themselves are read only through `GetRenderTargetData` or by sampling, as a renderer would do it.

@@ -4,6 +4,20 @@
 namespace {
 
 using RenderTargetTest = DeviceFixture;
+
+// Pixels of `view` that are not `block` inside the w x h block at (left, top) or not `background`
+// outside it; -1 when the view has no pixels.
+int CountWrong(const SoftD3D::PixelView& view, uint32_t background, uint32_t block = 0,
+               UINT left = 0, UINT top = 0, UINT w = 0, UINT h = 0) {
+    if (!view.pixels) return -1;
+    int n = 0;
+    for (UINT y = 0; y < view.height; ++y)
+        for (UINT x = 0; x < view.width; ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            n += view.At(x, y) != (inside ? block : background);
+        }
+    return n;
+}
 
 TEST_F(RenderTargetTest, DrawIntoATextureAndReadItBack) {
     MakeDevice(32, 16);
@@ -62,6 +76,14 @@
     DrawQuad(10, 10, 8, 4, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(12, 11), 0xFFFF0000u);
     EXPECT_EQ(Pixel(10, 10), 0xFF223344u);
+    SoftD3D::PixelView view = SoftD3D::BackBuffer(device_);
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 32; ++x) {
+            bool quad = x >= 10 && x < 18 && y >= 10 && y < 14;
+            bool block = x >= 12 && x < 15 && y >= 11 && y < 13;
+            uint32_t want = block ? 0xFFFF0000u : quad ? 0xFF223344u : 0xFF000000u;
+            EXPECT_EQ(view.At(x, y), want) << x << "," << y;
+        }
     device_->SetTexture(0, nullptr);
     copy->Release();
     surface->Release();
@@ -88,18 +110,25 @@
     device_->GetRenderTarget(0, &back);
     ASSERT_TRUE(system && systemSmall && systemX8 && video && depth && back);
 
+    ClearTo(0xFF102030);
     EXPECT_EQ(device_->GetRenderTargetData(back, systemX8), D3D_OK);
+    EXPECT_EQ(CountWrong(SoftD3D::SurfacePixels(systemX8), 0xFF102030), 0);
+    ClearTo(0xFF506070);  // would show in the copy if a refused call wrote to it
     EXPECT_EQ(device_->GetRenderTargetData(back, system), D3DERR_INVALIDCALL);       // format
     EXPECT_EQ(device_->GetRenderTargetData(back, systemSmall), D3DERR_INVALIDCALL);  // size
     EXPECT_EQ(device_->GetRenderTargetData(back, video), D3DERR_INVALIDCALL);        // pool
     EXPECT_EQ(device_->GetRenderTargetData(video, systemX8), D3DERR_INVALIDCALL);    // no target
     EXPECT_EQ(device_->GetRenderTargetData(nullptr, systemX8), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetRenderTargetData(back, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountWrong(SoftD3D::SurfacePixels(systemX8), 0xFF102030), 0);
+    EXPECT_EQ(CountOther(0xFF506070), 0);
 
     EXPECT_EQ(device_->SetRenderTarget(0, video), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetRenderTarget(0, depth), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetRenderTarget(1, back), D3DERR_INVALIDCALL);
+    ClearTo(0xFF8090A0);  // still goes to the back buffer
+    EXPECT_EQ(CountOther(0xFF8090A0), 0);
     IDirect3DSurface9* none = back;
     EXPECT_EQ(device_->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
     EXPECT_EQ(none, nullptr);
@@ -124,5 +153,72 @@
     device_->SetDepthStencilSurface(nullptr);
 }
 
+// The device may leave out repeated batches and covered clears; the pixels must not tell.
+TEST_F(RenderTargetTest, RepeatedDrawsReachEachTarget) {
+    MakeDevice(8, 4);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    IDirect3DTexture9* textures[2] = {};
+    IDirect3DSurface9* targets[2] = {};
+    ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
+    ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                   nullptr),
+              D3D_OK);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device_->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, &textures[i], nullptr),
+                  D3D_OK);
+        ASSERT_EQ(textures[i]->GetSurfaceLevel(0, &targets[i]), D3D_OK);
+    }
+    for (int round = 0; round < 2; ++round)
+        for (IDirect3DSurface9* target : targets) {
+            ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+            ClearTo(0xFF112233);
+            ASSERT_EQ(DrawQuad(2, 1, 3, 2, 0xFFFF0000), D3D_OK);
+            ASSERT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
+            EXPECT_EQ(CountWrong(SoftD3D::SurfacePixels(copy), 0xFF112233, 0xFFFF0000, 2, 1, 3, 2),
+                      0) << round;
+            // The copy is taken before the quad covers the clear, so it keeps the clear.
+            ClearTo(0xFF00FF00);
+            ASSERT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
+            ASSERT_EQ(DrawQuad(0, 0, 8, 4, 0xFF0000FF), D3D_OK);
+            EXPECT_EQ(CountWrong(SoftD3D::SurfacePixels(copy), 0xFF00FF00), 0) << round;
+        }
+    ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+    for (IDirect3DSurface9* s : {targets[0], targets[1], copy, back}) s->Release();
+    for (IDirect3DTexture9* t : textures) t->Release();
+}
+
+TEST_F(RenderTargetTest, TheSameQuadShowsNewTargetContents) {
+    MakeDevice(32, 16);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DTexture9* target = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
+    ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    for (uint32_t color : {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}) {
+        device_->SetTexture(0, nullptr);
+        ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
+        ClearTo(color);
+        ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+        ClearTo(0xFF000000);
+        device_->SetTexture(0, target);
+        ASSERT_EQ(DrawQuad(10, 10, 8, 4, 0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(CountWrong(SoftD3D::BackBuffer(device_), 0xFF000000, color, 10, 10, 8, 4), 0);
+    }
+    device_->SetTexture(0, nullptr);
+    surface->Release();
+    target->Release();
+    back->Release();
+}
+
 }  // namespace
 }  // namespace D3D9Test
